The patrol test in the NPC world tests only hands its points over as children of a group. A patrol can also take its points from the state's own `waypoints` list, and the test gives that route no coverage. It also judges the walk by the point index alone, so a patrol that counts through its points without walking to them would pass. Cover the listed waypoints in looping and back-and-forth mode, check that a group handed over later replaces the list, and check that the enemy really reaches a point before it heads for the next one.

The present patrol test creates a `route` object, hangs three `pt` children under it and calls `set_patrol_points` on the enemy's `PatrolState`. It then steps the world one frame at a time and appends `current_point()` to `visits` whenever the value changes, until six entries exist or 1800 frames have passed. The resulting sequence is compared with 0, 1, 2, 0, 1, 2 for a looping patrol, and with 0, 1, 2, 1, 0, 1 for one that goes back and forth.

Two things are missing. The first is the source of the points. `PatrolState` documents two sources: its `waypoints` list, or the children of `waypoint_group` when that is set. The list is a public scene field, so a level can fill it directly, yet this test only goes through the group. If reading the list broke, this test would not notice.

The second gap is in what the test observes. Its closing comment says that each point was reached before the next was chosen, but the assertion under it only asks whether the agent has a destination or has arrived at the end. Nothing compares the enemy's position with a point. The claim in the comment is worth keeping, so I want an assertion that supports it.

An example shows the difference. Suppose the state advances its index on every frame while the enemy stays at its start, (-7, 0, -7). Under the present lines, `visits` still becomes 0, 1, 2, 0, 1, 2 in looping mode and the comparison succeeds. With a position check at each change of index, the first change, from 0 to 1, measures the flat distance from the start to (-6, 0, -6). That is about 1.41, which is over a limit of 1, so the test fails there. The next change measures about 13.04 to (6, 0, -6) and fails as well.

I choose 1.0 as the limit because it lies below the 1.41 between the start and the first point, so even the first leg has to be walked. It also leaves room for the agent's arrival tolerance and for the one frame in which it may already be moving on. The stopping distance is 0 by default and this test does not change it, so a correct patrol is probably much closer than 1 when it turns. The points are at least 12 apart, so being near one can never be mistaken for being near another.

For the two sources I prefer one shared walk to a second copy of the test. The body becomes a function that takes the source, and two tests call it. The group test keeps its name, so anything that filters by that name still finds it. A nested loop over sources inside the one test would also work, but it would push the whole body one level deeper and report both sources under a name that speaks only of groups. The assertions that return early still work, because the function returns void.

A small helper creates the point objects and gives them to the patrol either way, and it returns them in order. That lets me compare the objects the state reports through `point(i)` with the ones just made, which says more than the count of 3 alone. The helper needs the state to exist first, so the points are now created after the enemy instead of before it. They carry no colliders and the mesh is already built by then, so I expect this order to have no effect on the walk.

The position check looks up the previous point through `patrol.point(visits.back())`. To keep that lookup safe when the state misbehaves, I assert that each new index lies between 0 and 2 before storing it. An index of -1, which is what the state holds before it has chosen a point, then ends the test with a clear failure and not with a null dereference.

The precedence between the sources deserves its own case. I give a patrol three listed points, then hand it a group of two. The count should go from 3 to 2, and the points reported should be exactly the group's children. I do not walk this case, because the header does not say what happens to the current index when the source changes, and a test should not invent that rule. In the test where a patrol without points stands still, I also pin `point_count()` to 0, so its premise is stated outright.

All existing checks stay: the expected sequences, the point count, the final agent condition, and the standing and fleeing distances. The closing comment is reworded to describe only the assertion beneath it, since the reaching claim now sits beside the check that proves it. The comment at the top of the file mentions both kinds of waypoints. No engine code has to change, because the checks rest on what `PatrolState` already documents.

@@ -1,4 +1,4 @@
-// Characters moving through a small level: patrolling waypoints, fleeing, and a whole enemy
+// Characters moving through a small level: patrolling grouped or listed waypoints, fleeing, and a whole enemy
 // that patrols, spots the hero past a wall, chases, fights and dies.
 #include <gtest/gtest.h>
 
@@ -12,32 +12,80 @@
 
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
-TEST(NpcWorld, PatrolVisitsTheGroupsPointsInOrder) {
+// Where a patrol's points come from: the children of a group, or the state's own list.
+enum class PointSource { Group, List };
+
+// Puts an object at each place and gives them to the patrol, in that order.
+std::vector<Object*> give_points(World& w, PatrolState& patrol, const std::vector<Vec3>& places, PointSource source) {
+    Object* group = source == PointSource::Group ? &w.create_object("route") : nullptr;
+    std::vector<Object*> points;
+    for (const Vec3& p : places) {
+        Object& o = w.create_object("pt", group ? &group->transform() : nullptr);
+        o.transform().set_position(p);
+        points.push_back(&o);
+        if (!group) patrol.waypoints.push_back(ObjRef(&o));
+    }
+    if (group) patrol.set_patrol_points(group->transform());
+    return points;
+}
+
+std::vector<Object*> points_of(const PatrolState& patrol) {
+    std::vector<Object*> points;
+    for (int i = 0; i < patrol.point_count(); ++i) points.push_back(patrol.point(i));
+    return points;
+}
+
+// An enemy walks three points, looping and then back and forth.
+void patrol_in_order(PointSource source) {
     for (bool loop : {true, false}) {
         SCOPED_TRACE(loop);
         Arena A;
         A.hero->transform().set_position(Vec3(18, 0, 18));
         A.build();
-        Object& group = A.w.create_object("route");
-        const Vec3 pts[3] = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}};
-        for (const Vec3& p : pts) A.w.create_object("pt", &group.transform()).transform().set_position(p);
         auto& m = A.enemy(Vec3(-7, 0, -7));
         auto& patrol = m.add_state<PatrolState>("Patrol");
         patrol.wait_time = 0.2f;
         patrol.loop = loop;
-        patrol.set_patrol_points(group.transform());
+        const std::vector<Object*> points =
+            give_points(A.w, patrol, {Vec3(-6, 0, -6), Vec3(6, 0, -6), Vec3(6, 0, 6)}, source);
         ASSERT_EQ(patrol.point_count(), 3);
+        ASSERT_EQ(points_of(patrol), points);
         std::vector<int> visits;
         for (int i = 0; i < 60 * 30 && visits.size() < 6; ++i) {
             A.run(1);
             const int at = patrol.current_point();
-            if (visits.empty() || visits.back() != at) visits.push_back(at);
+            if (!visits.empty() && visits.back() == at) continue;
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, 3);
+            // The point before was reached before this one was chosen.
+            if (!visits.empty()) {
+                const Vec3 reached = patrol.point(visits.back())->transform().position();
+                EXPECT_LT(flat(m.transform().position(), reached), 1.0f) << "left point " << visits.back();
+            }
+            visits.push_back(at);
         }
         const std::vector<int> want = loop ? std::vector<int>{0, 1, 2, 0, 1, 2} : std::vector<int>{0, 1, 2, 1, 0, 1};
         EXPECT_EQ(visits, want);
-        // Each point was reached before the next was chosen: the agent is near the current one now or heading on.
+        // The agent is near the current point now or heading on.
         EXPECT_TRUE(m.agent()->has_destination() || m.agent()->arrived());
     }
+}
+
+TEST(NpcWorld, PatrolVisitsTheGroupsPointsInOrder) { patrol_in_order(PointSource::Group); }
+
+TEST(NpcWorld, PatrolVisitsTheListedWaypointsInOrder) { patrol_in_order(PointSource::List); }
+
+// A group handed over later takes the place of the list.
+TEST(NpcWorld, PatrolTakesAGroupOverItsListedWaypoints) {
+    Arena A;
+    A.build();
+    auto& patrol = A.enemy(Vec3(0, 0, 0)).add_state<PatrolState>("Patrol");
+    give_points(A.w, patrol, {Vec3(-6, 0, -6), Vec3(6, 0, -6), Vec3(6, 0, 6)}, PointSource::List);
+    EXPECT_EQ(patrol.point_count(), 3);
+    const std::vector<Object*> grouped =
+        give_points(A.w, patrol, {Vec3(-3, 0, 3), Vec3(3, 0, 3)}, PointSource::Group);
+    EXPECT_EQ(patrol.point_count(), 2);
+    EXPECT_EQ(points_of(patrol), grouped);
 }
 
 TEST(NpcWorld, PatrolWithoutPointsStandsAndFleeRunsAway) {
@@ -45,7 +93,8 @@
     A.hero->transform().set_position(Vec3(0, 0, 0));
     A.build();
     auto& m = A.enemy(Vec3(2, 0, 0));
-    m.add_state<PatrolState>("Patrol");
+    auto& patrol = m.add_state<PatrolState>("Patrol");
+    EXPECT_EQ(patrol.point_count(), 0);
     m.add_state<FleeState>("Flee").flee_distance = 6;
     A.run(30);
     EXPECT_LT(flat(m.transform().position(), Vec3(2, 0, 0)), 0.05f);
